The program always keeps its own settings in the user's native store, so an installation that is copied to another computer or shared by several accounts leaves its settings behind. When a file named settings.ini lies in the program's folder, the program should keep its settings in that file instead. Installations without such a file, and stores that are named explicitly, must behave as before.

The default constructor passes `kOrganisation` and `InstallFolderName()` to the two-argument constructor, which passes an empty `QString` as the third argument, the file. The program's own settings therefore always land in the native user store, and only the folder's name influences which one. A file beside the program is never considered. The class can already work on a single INI file, because `AtFile` offers that to callers, but the default constructor has no way to choose one. That choice is the missing piece, not a new storage format.

I make the choice in the default constructor and pass the path as the third argument of the constructor that accepts a file. Putting the check into the two-argument constructor would be wrong, because its callers name a particular store. The port-setting tool, for example, uses it to address another installation by folder name, and a settings.ini beside the tool itself must not redirect that. The consequence is that this tool keeps addressing the user store even for an installation that has its own settings.ini, which should be mentioned wherever the feature is described.

Take a program in /opt/meter/Hall 2. At present the default constructor gives the application name "Hall 2" and an empty file, whether or not /opt/meter/Hall 2/settings.ini exists. With the new lines, an existing settings.ini makes the third argument "/opt/meter/Hall 2/settings.ini". Without it the argument is an empty `QString`, exactly what the two-argument constructor supplies today, so that installation stays on the user store.

A few cases need care. A directory called settings.ini must not count, so I test with `isFile()` and not merely for existence. If no application object exists, `applicationDirPath()` returns an empty text, and a lookup based on it would search the current directory, so an empty folder yields no file. A settings.ini that is unreadable or read-only is still selected. The class already throws `SettingsError` for an unreadable or unwritable file, and that is better than silently using other settings. Nothing is copied from the user store, so an empty settings.ini starts from the defaults. That is acceptable because the user creates the file deliberately. The choice is made once per `Settings` object, so a file that is created later only affects objects constructed afterwards.

The comment at the top says that an INI file is one given to `AtFile`, which would no longer be the whole truth, so it has to mention the new case. A test should create settings.ini in `QCoreApplication::applicationDirPath()`, construct a default `Settings` and expect `FileName()` to return that path. It should also check that a two-argument `Settings` ignores the file, and that after the file is deleted a new default object returns to the user store. A directory of the same name deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in a QSettings store. The store is either the platform's
  * native user store under an organisation and application name, with the application name
- * defaulting to the install folder's name, or an INI file given to AtFile. Every read and save
+ * defaulting to the install folder's name, or an INI file: the one given to AtFile, or for the
+ * default constructor a settings.ini that lies in the program's folder. Every read and save
  * opens a fresh store through Open and, after any writes, syncs it through Commit; both throw
  * SettingsError on an unreadable, damaged or unwritable file. Readers keep the current member
  * value when a key is missing and throw through Fail on a bad value. The Save methods catch that
@@ -50,6 +51,22 @@
     return true;
 }
 
+// Name of the INI file that holds the program's own settings when it lies in the program's folder.
+const QString kLocalStore = QStringLiteral("settings.ini");
+
+// Full path of that INI file, or an empty text when the folder has none.
+QString LocalStoreFile(const QString& programDir)
+{
+    // The folder is unknown without an application object. An empty folder would mean the current
+    // directory here, so it is ruled out first.
+    if (programDir.isEmpty())
+        return QString();
+    // A directory of that name does not count. A file that cannot be read or written does, so that
+    // the fault is reported and the settings do not silently go to the user store.
+    const QFileInfo info(QDir(programDir), kLocalStore);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 SettingsError::SettingsError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -68,7 +85,12 @@
 
 const QString Settings::kOrganisation = QStringLiteral("TARVO Divoderade");
 
-Settings::Settings() : Settings(kOrganisation, InstallFolderName()) {}
+// An INI file in the program's folder takes precedence over the user store. The choice is made once
+// per object, so a file created later only affects objects constructed after it.
+Settings::Settings()
+    : Settings(kOrganisation, InstallFolderName(), LocalStoreFile(QCoreApplication::applicationDirPath()))
+{
+}
 
 Settings::Settings(const QString& organisation, const QString& application)
     : Settings(organisation, application, QString())
